Several rules in the text helpers are written out more than once. The shift from A..Z to a..z stands in both hex_digit_value and ascii_lower, case_map spells out the same ICU call for each direction, and trim mixes window arithmetic for backward decoding into its white space loop, so its two halves look unrelated. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once and both halves of trim read alike. Results must stay exactly as they are for all inputs, including malformed UTF-8.

The present code is correct as far as I can tell, so this is about how it reads and how safely it can be changed. Three pieces of logic are spelled out more often, or in a more tangled place, than they need to be: the ASCII case shift, the ICU case mapping call, and the backward decoding inside trim. The public functions keep their signatures and results, and everything new can stay in the anonymous namespace.

The trim function is the most awkward of the three. Its forward half asks next_code_point for a value and moves begin to where that call stopped. Its backward half does a different job inline: it computes a window of at most four bytes, derives a pointer from end, runs U8_PREV with an int32_t offset, tests the result, and then converts the offset back into a change of end. The question that matters, whether this code point is white space, is the same in both halves, but a reader has to get through the arithmetic to see that.

The natural cure is a backward counterpart of next_code_point with the same shape: it takes the view and an index by reference, returns the code point, and moves the index. I call it prev_code_point. The window, the U8_PREV call and the conversion of the offset go there together, along with the two comments that explain them. I keep it private, because trim is the only function here that needs to step backwards.

With that in place, trim no longer needs begin and end. The view s is passed by value, so each loop can shorten it directly, with remove_prefix in the first loop and remove_suffix in the second. Both loops then have the same form: while s is not empty, decode one code point at the edge, stop if it is not white space, otherwise cut it off. The alternative is to keep the two indices and pass end to the new helper, but then the helper also needs begin as a lower limit. Shortening the view supplies that limit for free.

The limit deserves care. Today the window is the smaller of end - begin and 4, so U8_PREV never looks at bytes that the forward loop has already passed. In the new form the index starts at s.size(), and s has already lost its leading white space, so the smaller of i and 4 is the same number. The decoder therefore sees the same bytes at every step.

Take two spaces, the letter a and a trailing U+3000, which is six bytes: 20 20 61 E3 80 80. Today begin reaches 2 and end starts at 6, so the window is 4. U8_PREV moves at from 4 to 1, and end drops by 3 to 3. The next step decodes the a, which stops the loop, and the result is the single byte at position 2. In the new form two calls to remove_prefix leave four bytes, prev_code_point moves its index from 4 to 1, and remove_suffix(3) leaves the same a.

Malformed input follows the same path as before. Both decoders give a negative value for bytes that are not well-formed, u_isUWhiteSpace is false for it, and the loop breaks before anything is cut. A lone E3 80 at the end of a string is therefore kept whole. The comment about this now sits above both loops, since it applies to both. A view that is entirely white space is emptied by the first loop, the second loop never runs, and the returned view is empty and still points at the end of the input, as s.substr(begin, 0) does today.

The ASCII shift is the second repetition. The loop in ascii_lower tests for A..Z and computes c - 'A' + 'a', while hex_digit_value has one branch for a..f and another for A..F that differ only in the letter case. A small ascii_lower_char can hold the shift. The loop then assigns its result to each byte, and hex_digit_value lowers its input once and keeps only the a..f branch.

For hex_digit_value the edge to check is a letter just past the digits. For 'E' the present third test gives 'E' - 'A' + 10, which is 14; the new code lowers it to 'e' and computes the same 14. 'G' fails every test today and gives -1; it now becomes 'g', which is beyond 'f', and still gives -1. Bytes outside A..Z pass through ascii_lower_char untouched, including those that are negative where char is signed, so no other byte can start to count as a digit. That matters because the strict JSON code uses the sign of this result to recognise hex digits.

The third repetition is in case_map. Its bool parameter selects between two calls whose six arguments are identical, and at the call site a bare true or false does not say which direction is meant. The two ICU functions share a signature in their sink form, so case_map can take a pointer to the mapping and make the call once. The callers then pass icu::CaseMap::utf8ToUpper or icu::CaseMap::utf8ToLower, which says exactly what happens.

Those ICU names are overloaded, because there are also forms that write to a char buffer. A plain template parameter could not deduce which overload is meant, so I give the pointer type a name, CaseMapping, and its parameter list picks the sink form. An enum instead of the bool would improve the call sites but leave the doubled call in place. The sink, its starting capacity and the fallback to the whole input on failure do not change.

The comment at the top of the file needs to follow. It says that only the forward half of trim relies on next_code_point and describes the walk from both ends; it should now mention the backward step as well and say that trim shortens its view. The sentence about the case mappings making one ICU call remains true. No further include is needed, since std::min is still used and the rest comes from headers that are already there.

Tests should pin down that results are unchanged. For trim, the useful cases are multi-byte white space at both ends, a string of nothing but white space, a single character between spaces, and a truncated sequence at either end. For hex_digit_value, both cases of the letters a to f and their neighbours 'g', 'G', '@' and '`' cover the merged branch. For the mappings, "ß" upper-casing to "SS" and a simple lower-casing would show that each function passes the right direction.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 helpers built on ICU. next_code_point steps through a string one code point at a time, and
- * both is_valid_utf8 and the forward half of trim rely on it. trim walks forward from the start
- * and back from the end, stopping at the first code point that is not white space. Both case
+ * UTF-8 helpers built on ICU. next_code_point steps forward through a string one code point at a
+ * time and prev_code_point steps back. is_valid_utf8 relies on the first and trim on both: trim
+ * shortens its view from the start, then from the end, and stops on each side at the first code
+ * point that is not white space. ascii_lower_char holds the one ASCII case rule. Both case
  * mappings make one ICU call that writes into a string sink, and return the input unchanged if
  * that call fails.
  */
@@ -24,17 +25,38 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-std::string case_map(std::string_view s, bool upper) {
+// The backward counterpart of next_code_point: the code point of the UTF-8 sequence that ends just
+// before position `i` (0 < i <= s.size()), with `i` moved back to where that sequence starts.
+// Negative where the bytes there are not well-formed UTF-8.
+int32_t prev_code_point(std::string_view s, size_t& i) {
+  // U8_PREV counts in int32_t; a code point is at most four bytes, so it looks at no more.
+  const size_t window = std::min<size_t>(i, 4);
+  const uint8_t* const from = bytes_of(s) + (i - window);
+  auto at = static_cast<int32_t>(window);
+  UChar32 c = 0;
+  U8_PREV(from, 0, at, c);
+  // at has moved back to where the last code point starts. For a trailing U+3000 (E3 80 80) in a
+  // 4-byte window, at goes from 4 to 1, so i moves back 3.
+  i -= window - static_cast<size_t>(at);
+  return c;
+}
+
+// Only A..Z change; any other byte comes back as it is.
+char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type that CaseMap::utf8ToUpper and CaseMap::utf8ToLower share in their sink form.
+using CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece src,
+                             icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
+
+std::string case_map(std::string_view s, CaseMapping mapping) {
   icu::ErrorCode status;
   std::string out;
   // The capacity is only a starting size; mapped text can grow, as "ß" does when it becomes "SS".
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
   const icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
-  if (upper) {
-    icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
-  } else {
-    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
-  }
+  mapping("", 0, piece, sink, nullptr, status);
   if (status.isFailure()) {
     // On failure the caller gets the whole input back, never a partly mapped string.
     return std::string(s);
@@ -62,42 +84,31 @@
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  const char lower = ascii_lower_char(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
   }
   return -1;
 }
 
 std::string_view trim(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t next = begin;
-    // A malformed sequence yields a negative value, which is not white space, so trimming stops
-    // there.
+  // On either side a malformed sequence yields a negative value, which is not white space, so
+  // trimming stops there.
+  while (!s.empty()) {
+    size_t next = 0;
     if (!u_isUWhiteSpace(next_code_point(s, next))) {
       break;
     }
-    begin = next;
+    s.remove_prefix(next);
   }
-  size_t end = s.size();
-  while (end > begin) {
-    // U8_PREV counts in int32_t; a code point is at most four bytes, so it looks at no more.
-    const size_t window = std::min<size_t>(end - begin, 4);
-    const uint8_t* const from = bytes_of(s) + (end - window);
-    auto at = static_cast<int32_t>(window);
-    UChar32 c = 0;
-    U8_PREV(from, 0, at, c);
-    if (!u_isUWhiteSpace(c)) {
+  while (!s.empty()) {
+    size_t last = s.size();
+    if (!u_isUWhiteSpace(prev_code_point(s, last))) {
       break;
     }
-    // at has moved back to where the last code point starts. For a trailing U+3000 (E3 80 80) in a
-    // 4-byte window, at goes from 4 to 1, so end moves back 3.
-    end -= window - static_cast<size_t>(at);
+    s.remove_suffix(s.size() - last);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 bool is_blank(std::string_view s) {
@@ -117,18 +128,16 @@
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = ascii_lower_char(c);
   }
   return out;
 }
 
 std::string unicode_upper(std::string_view s) {
-  return case_map(s, true);
+  return case_map(s, icu::CaseMap::utf8ToUpper);
 }
 std::string unicode_lower(std::string_view s) {
-  return case_map(s, false);
+  return case_map(s, icu::CaseMap::utf8ToLower);
 }
 
 } // namespace text
